The seed list says how many copies of a packet are in order, but not which selected location lacks one or holds a different one. The What's This help of a card should give the state of its copy in each selected location, so users know which drive to fix.

The tooltip of a card joins the strings from warningsAt. For copies, that is the count that copyCountWords puts into words, so a user learns that something is wrong but not where. CopyHealth already holds the answer: its locations list has one LocationCopy per selected location, each with a path and a CopyState. The switch in data just never gives out that list.

I want to answer Qt::WhatsThisRole with it. Qt's item views and delegates already query that role for What's This help, so it needs no new role in the header. Extending warningsAt instead would lengthen the tooltip, and probably also the description that screen readers speak, where a line per location would be tiresome. Keeping the detail in its own role leaves the tooltip text as it is. The words come from copyStateText and locationDisplayName, so they follow the current language and the short names that packet lists use for locations. The cost of short names is that two folders with the same name look alike, which I accept for consistency with the cards.

Take a packet with an identical copy in the first of two selected locations and none in the second, with display names Documents and usb. The tooltip reports one identical copy out of two, in words, and What's This has no case of its own, so it probably yields an empty QVariant. With the new case it yields "Documents : Identical copy", then "usb : Missing" on a second line, when the language is English. If both copies are identical, both lines say so, because knowing where the good copies are is useful too.

When no location is selected, the list is empty and the role returns an invalid QVariant, so Qt offers no empty help bubble. A test should pin down that case, the selection order of the lines and one line for each of the three states. If the list screen installs its own delegate, it still has to be checked that it leaves the standard help handling in place.

@@ -15,6 +15,20 @@
 #include "workflows/password_check_age.h"
 
 #include <utility>
+
+namespace {
+
+// What each selected location holds of a packet, one line per location in selection order:
+// "Documents : Identical copy". Empty when no location is selected.
+QString copyPlacesText(const CopyHealth& health) {
+    QStringList lines;
+    for (const LocationCopy& copy : health.locations)
+        lines.append(locationDisplayName(copy.path) + QStringLiteral(" : ") +
+                     copyStateText(copy.state));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SeedListModel::setPackets(QList<SeedPacket> packets, QStringList selectedPaths) {
     // rows_ still describes the old list after this swap, so no row may be looked up until
@@ -55,6 +69,11 @@
     }
     case ConflictRole:
         return !packet.conflictFiles.isEmpty();
+    // The tooltip only counts the copies; the What's This help says where each one stands.
+    case Qt::WhatsThisRole: {
+        const QString places = copyPlacesText(healthAt(index.row()));
+        return places.isEmpty() ? QVariant() : QVariant(places);
+    }
     case Qt::ToolTipRole: {
         const QStringList warnings = warningsAt(index.row());
         return warnings.isEmpty() ? QVariant() : QVariant(warnings.join(QLatin1Char('\n')));
